End does not always give the program back the device state it had before Begin. Textures and sampler states bound by a vertex shader are saved only for the first pass that sets a vertex shader. They are not saved for sampler arrays, nor when D3DXFX_DONOTSAVESHADERSTATE is passed. Samplers of shaders that a commit may pick later from a shader array are missed as well. Also, when the device refuses to report a render, sampler, texture stage or transform state, the material or the FVF, End writes zeros over it. Save the missing samplers, and leave unreadable values of those kinds alone.

Begin has to record the device's value for whatever the technique's passes can change, because End can only put back what was recorded. I compare the places that write to the device with the places that save, and for samplers the two do not agree. Upload walks the bindings of a shader and sends a sampler, or each element of a sampler array, to consecutive stages. SaveStates walks the same bindings with code of its own, in two versions that differ from Upload and from each other.

The vertex side is the weakest. Its samplers are saved inside the VertexShader case of the switch, behind the test `!shaders || have(info->kind, 0, 0)`. That test exists to keep the shader object itself to one entry, and for that purpose it is right. The sampler loop sits after it, however, so it runs only for the first pass that sets a vertex shader.

Take a technique with two passes, where the vertex shader of pass 0 reads no texture and that of pass 1 reads one on register 1. At present pass 0 records the vertex shader, and pass 1 then finds that entry and leaves through `continue`. Stage D3DVERTEXTEXTURESAMPLER0 + 1 is never looked at, so after End the effect's texture and filter settings are still on it. With the new lines the samplers of pass 1 are walked separately from the shader entry, and the stage gets its own saved texture and states.

The same test makes D3DXFX_DONOTSAVESHADERSTATE drop the vertex samplers, while the samplers of a pixel shader are still saved under that flag. Upload sends both kinds whatever the flags say. I treat samplers as samplers on both sides: the shader flag governs shader objects and constants, and D3DXFX_DONOTSAVESAMPLERSTATE governs sampler states. Textures are recorded under either flag, as the pixel path already does. A program that passes the shader flag will therefore see vertex textures and sampler states restored that were left behind before.

Arrays are the next mismatch. The vertex path hands `b.param` straight to `saveSampler`, which reads only that parameter's own `samplerStates`. For an array the states belong to the elements, so most likely nothing at all is saved. The pixel path does walk the elements, but it ignores `b.count`. With an array of three samplers bound at register 4 with a count of 2, Upload writes stages 4 and 5 while the save reads 4, 5 and 6. The extra read does no harm, but it shows that the two rules have drifted apart.

I could repair each loop where it stands, but that would leave three copies of one mapping from binding to stage. I prefer a small template, `ForEachSampler`, which works out the base stage, handles a single sampler or an array, and calls a function with each sampler and its stage. Upload passes a lambda that calls `ApplySampler`, and the save passes `saveSampler`. In the array example both now visit exactly stages 4 and 5, and a later change to the mapping reaches both sides. It needs no access to the effect's members, so it can live in the unnamed namespace and the class declaration stays as it is.

Shader arrays need the same care. The present code already saves the constant registers of every entry in `choices`, because CommitChanges can switch to another shader in the middle of a pass. The samplers of those shaders are not covered, although the reason is identical. I replace `saveShaderConstants` with `saveShader`, which deals with both kinds of binding, and call it for `pass->vs`, `pass->ps` and every choice. An effect with a large shader array reads a few more states in Begin, but `have` keeps each stage and state to one entry.

I place those calls after the loop over the pass's states, which is where the pixel samplers are saved today. Nothing is applied while SaveStates runs, so the values read are the same in either position. Constant registers do not mind the move either, since they are only collected in a set there and read after all passes have been walked.

The second cause of wrong state after End is a read that fails. `SavedState::value` starts at 0, and the results of GetRenderState, GetSamplerState, GetTextureStageState, GetTransform, GetMaterial and GetFVF are ignored. If the device refuses GetRenderState for D3DRS_ZENABLE, the entry holds 0 and is recorded all the same, so End turns depth testing off although nobody asked for it. Direct3D permits such refusals, for instance on a device created with D3DCREATE_PUREDEVICE.

The boolean and integer constants already follow a better rule: a range that cannot be read is left out. I extend that rule by declaring `hr` as D3D_OK for each state, letting those cases store their result in it, and testing it once where the entry is pushed. In the ZENABLE example there is then no entry, and the effect's own value stays on the device. That is still not the program's value, but the program's value is unknown in this situation, and the effect's value is at least not an invented one. `saveSampler` gets the same test for its own reads.

Two kinds of state deliberately stay outside that rule. A light the program never set may have nothing to read, yet the effect may have switched it on. If the failed read removed the entry, the light would keep shining after End. The light entry is therefore still recorded, with `enabled` at its default of FALSE when that read fails too, and I add a comment so that nobody later makes it match the other cases by mistake.

Textures are the other exception. A failed GetTexture leaves a null pointer, and recording it unbinds the stage, which is better than leaving a texture of the effect bound. Since the texture read is now reached from pass states, from bound samplers and from both kinds of shader, I put it into one lambda, `saveTexture`. The key with index 0, the counted reference and the treatment of a failed read are then written down once. The Texture case in the switch calls it and goes on to the next state, because the entry has already been pushed.

For callers the signatures and return values stay the same. Effects whose reads succeed, whose vertex shaders use no samplers and whose passes pick no shader from an array should end up with the same values on the device. A state manager may receive more texture and sampler calls during End, and where a read failed it receives fewer.

Tests should bind a known texture and filter to a vertex stage, run a technique in which only the second pass samples that stage, and check both values after End. The same check is worth repeating with a sampler array, with D3DXFX_DONOTSAVESHADERSTATE, and with a shader array where CommitChanges switches to a shader that reads a stage of its own. A device stand-in that fails GetRenderState should see no write of that state from End. One that fails GetLight and GetLightEnable should still see the light disabled.

@@ -139,6 +139,22 @@
   return version;
 }
 
+// Calls fn(sampler, stage) for each sampler that a sampler binding sends to the device. Upload and
+// SaveStates both go through here, so the stages saved are the stages an upload writes.
+template <typename Fn>
+void ForEachSampler(const Binding& b, bool pixel, Fn fn) {
+  DWORD base = pixel ? 0 : D3DVERTEXTEXTURESAMPLER0;
+  DWORD stage = base + static_cast<DWORD>(b.reg);
+  if (b.param->elements.empty()) {
+    fn(b.param, stage);
+    return;
+  }
+  // A sampler array takes consecutive registers, and the loop stops at the shorter of the
+  // register count and the array.
+  for (size_t i = 0; i < b.param->elements.size() && static_cast<int>(i) < b.count; ++i)
+    fn(b.param->elements[i], stage + static_cast<DWORD>(i));
+}
+
 }  // namespace
 
 // Sends the parameters a shader reads. Each binding remembers the version it last sent, so a
@@ -152,13 +168,7 @@
     if (!all && version != 0 && b.uploaded == version) continue;
     b.uploaded = version;
     if (b.sampler) {
-      DWORD base = shader->pixel ? 0 : D3DVERTEXTEXTURESAMPLER0;
-      // A sampler array takes consecutive registers, and the loop stops at the shorter of the
-      // register count and the array.
-      if (p->elements.empty()) ApplySampler(p, base + static_cast<DWORD>(b.reg));
-      else
-        for (int i = 0; i < b.count && static_cast<size_t>(i) < p->elements.size(); ++i)
-          ApplySampler(p->elements[static_cast<size_t>(i)], base + static_cast<DWORD>(b.reg + i));
+      ForEachSampler(b, shader->pixel, [this](Param* sampler, DWORD stage) { ApplySampler(sampler, stage); });
       continue;
     }
     // Scalars into float4 registers as the shader's table lays them out.
@@ -413,26 +423,30 @@
       if (s.kind == k && s.stage == stage && s.index == index) return true;
     return false;
   };
+  // Textures use index 0 as the key, so one set by a pass state and one named by a sampler on the
+  // same stage share an entry.
+  auto saveTexture = [&](DWORD stage) {
+    if (have(StateKind::Texture, stage, 0)) return;
+    SavedState sv{StateKind::Texture};
+    sv.stage = stage;
+    IDirect3DBaseTexture9* tex = nullptr;
+    // The device hands out a counted reference, or null. The entry keeps it until RestoreStates
+    // releases it. A failed read leaves null, which unbinds the effect's texture at the end.
+    device_->GetTexture(stage, &tex);
+    sv.object = tex;
+    saved_->push_back(sv);
+  };
   auto saveSampler = [&](Param* sampler, DWORD stage) {
     for (StateAssign* s : sampler->samplerStates) {
       if (s->info->kind == StateKind::Texture) {
-        // Textures use index 0 as the key, so one set by a pass state and one named by a sampler
-        // on the same stage share an entry.
-        if (have(StateKind::Texture, stage, 0)) continue;
-        SavedState sv{StateKind::Texture};
-        sv.stage = stage;
-        IDirect3DBaseTexture9* tex = nullptr;
-        // The device hands out a counted reference, or null. The entry keeps it until
-        // RestoreStates releases it.
-        device_->GetTexture(stage, &tex);
-        sv.object = tex;
-        saved_->push_back(sv);
+        saveTexture(stage);
       } else if (samplers && !have(StateKind::Sampler, stage, s->info->index)) {
         SavedState sv{StateKind::Sampler};
         sv.stage = stage;
         sv.index = s->info->index;
-        device_->GetSamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(sv.index), &sv.value);
-        saved_->push_back(sv);
+        // A state that cannot be read is left out, so no made-up 0 is written back later.
+        HRESULT hr = device_->GetSamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(sv.index), &sv.value);
+        if (SUCCEEDED(hr)) saved_->push_back(sv);
       }
     }
   };
@@ -445,48 +459,44 @@
     // below depend on.
     for (DWORD r = first; r < first + count; ++r) constantRegs[pixel].insert(r);
   };
-  auto saveShaderConstants = [&](const ShaderObject* shader) {
+  // Covers what Upload sends for a shader: its constant registers, and its samplers with their
+  // textures and states. The samplers do not depend on the flag for shader state.
+  auto saveShader = [&](const ShaderObject* shader) {
     if (!shader) return;
-    for (const Binding& b : shader->bindings)
-      if (!b.sampler) saveConstants(shader->pixel, static_cast<DWORD>(b.reg), static_cast<DWORD>(b.count));
+    for (const Binding& b : shader->bindings) {
+      if (b.sampler) ForEachSampler(b, shader->pixel, saveSampler);
+      else saveConstants(shader->pixel, static_cast<DWORD>(b.reg), static_cast<DWORD>(b.count));
+    }
   };
   for (PassObject* pass : t->passes) {
-    saveShaderConstants(pass->vs);
-    saveShaderConstants(pass->ps);
-    // A commit can switch to another shader of the array in the middle of a pass, so the registers
-    // of every choice are covered.
-    for (StateAssign* s : pass->states)
-      for (const auto& choice : s->choices) saveShaderConstants(choice.get());
     for (StateAssign* s : pass->states) {
       const StateInfo* info = s->info;
       DWORD n = static_cast<DWORD>(s->index);
+      // The result of the read below; an entry whose read failed is not kept.
+      HRESULT hr = D3D_OK;
       SavedState sv{info->kind};
       sv.stage = n;
       sv.index = info->index;
       switch (info->kind) {
         case StateKind::Render:
           // Here `continue` skips the push_back after the switch; cases that leave by `break` are
-          // saved.
+          // saved unless hr holds a failure.
           if (have(info->kind, 0, info->index)) continue;
           sv.stage = 0;
-          device_->GetRenderState(static_cast<D3DRENDERSTATETYPE>(info->index), &sv.value);
+          hr = device_->GetRenderState(static_cast<D3DRENDERSTATETYPE>(info->index), &sv.value);
           break;
         case StateKind::Sampler:
           if (!samplers || have(info->kind, n, info->index)) continue;
-          device_->GetSamplerState(n, static_cast<D3DSAMPLERSTATETYPE>(info->index), &sv.value);
+          hr = device_->GetSamplerState(n, static_cast<D3DSAMPLERSTATETYPE>(info->index), &sv.value);
           break;
         case StateKind::TextureStage:
           if (have(info->kind, n, info->index)) continue;
-          device_->GetTextureStageState(n, static_cast<D3DTEXTURESTAGESTATETYPE>(info->index), &sv.value);
-          break;
-        case StateKind::Texture: {
-          if (have(info->kind, n, 0)) continue;
-          sv.index = 0;
-          IDirect3DBaseTexture9* tex = nullptr;
-          device_->GetTexture(n, &tex);
-          sv.object = tex;
-          break;
-        }
+          hr = device_->GetTextureStageState(n, static_cast<D3DTEXTURESTAGESTATETYPE>(info->index), &sv.value);
+          break;
+        case StateKind::Texture:
+          // Adds its own entry.
+          saveTexture(n);
+          continue;
         case StateKind::SamplerBind:
           // A bound sampler has no single value, so its texture and states are saved one by one.
           if (s->object) saveSampler(s->object, n);
@@ -497,9 +507,6 @@
           IDirect3DVertexShader9* vs = nullptr;
           device_->GetVertexShader(&vs);
           sv.object = vs;
-          if (pass->vs)
-            for (const Binding& b : pass->vs->bindings)
-              if (b.sampler) saveSampler(b.param, D3DVERTEXTEXTURESAMPLER0 + static_cast<DWORD>(b.reg));
           break;
         }
         case StateKind::PixelShader: {
@@ -515,7 +522,7 @@
           sv.stage = 0;
           // The final transform number is the key, the same sum ApplyState uses.
           sv.index = info->index + n;
-          device_->GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(sv.index), &sv.matrix);
+          hr = device_->GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(sv.index), &sv.matrix);
           break;
         case StateKind::LightEnable:
         case StateKind::Light:
@@ -524,18 +531,20 @@
           if (have(StateKind::Light, n, 0)) continue;
           sv.kind = StateKind::Light;
           sv.index = 0;
+          // These reads do not set hr, so the entry is kept even when they fail. A light the
+          // program never set may have nothing to read, and it must still be switched off again.
           device_->GetLight(n, &sv.light);
           device_->GetLightEnable(n, &sv.enabled);
           break;
         case StateKind::Material:
           if (have(info->kind, 0, 0)) continue;
           sv.stage = sv.index = 0;
-          device_->GetMaterial(&sv.material);
+          hr = device_->GetMaterial(&sv.material);
           break;
         case StateKind::Fvf:
           if (have(info->kind, 0, 0)) continue;
           sv.stage = sv.index = 0;
-          device_->GetFVF(&sv.value);
+          hr = device_->GetFVF(&sv.value);
           break;
         case StateKind::VertexConstant:
         case StateKind::PixelConstant: {
@@ -561,28 +570,25 @@
           // One integer per boolean register, four per integer register; RestoreStates works out
           // the register count from this size.
           sv.integers.assign(bools ? count : count * 4, 0);
-          HRESULT hr;
           if (bools) hr = pixel ? device_->GetPixelShaderConstantB(n, sv.integers.data(), count)
                                 : device_->GetVertexShaderConstantB(n, sv.integers.data(), count);
           else hr = pixel ? device_->GetPixelShaderConstantI(n, sv.integers.data(), count)
                           : device_->GetVertexShaderConstantI(n, sv.integers.data(), count);
-          // A range that cannot be read is left out, so no made-up zeros are written back later.
-          if (FAILED(hr)) continue;
           break;
         }
         default: continue;
       }
-      saved_->push_back(sv);
-    }
-    // Samplers the pixel shader reads get their states from sampler_state.
-    if (pass->ps)
-      for (const Binding& b : pass->ps->bindings)
-        if (b.sampler) {
-          // Array elements take consecutive stages from the binding's register, as in Upload.
-          if (b.param->elements.empty()) saveSampler(b.param, static_cast<DWORD>(b.reg));
-          else
-            for (size_t i = 0; i < b.param->elements.size(); ++i) saveSampler(b.param->elements[i], static_cast<DWORD>(b.reg) + static_cast<DWORD>(i));
-        }
+      // What cannot be read is left out, so no made-up zeros are written back later.
+      if (SUCCEEDED(hr)) saved_->push_back(sv);
+    }
+    // Done for every pass, apart from the entry for the shader object, because each pass's shaders
+    // may read other registers and stages.
+    saveShader(pass->vs);
+    saveShader(pass->ps);
+    // A commit can switch to another shader of the array in the middle of a pass, so the registers
+    // and samplers of every choice are covered.
+    for (StateAssign* s : pass->states)
+      for (const auto& choice : s->choices) saveShader(choice.get());
   }
   for (bool pixel : {false, true}) {
     const std::set<DWORD>& regs = constantRegs[pixel];
